When the program dies or loses its window half-way through a window session test, the test fails badly. A wait runs to its full timeout without saying that the program has ended. A read of a window that is gone, or not yet mapped, makes Xlib end the whole test process, so the fixture cannot clean up. Such a session should fail as an ordinary test, promptly, and say how the program ended. A window that cannot be read must not count as an empty area. Please also cover a terminal hang-up, which should close the program in order.

The fixture drives a separate process and watches its window through the X server, so two things can disappear during a test: the process and the window. The present helpers take neither into account. They behave well as long as the program does, and they give the least help when it does not, which is when somebody needs the report.

The first weakness is the waiting. Eventually is a free function that knows only a condition and a timeout of 60000 milliseconds. If the program exits two seconds into a wait, the condition can no longer come true, yet the loop polls until the minute is up. The failure then reads "no window appeared" or something similar, which is true but does not mention that the process is dead or what its exit status was.

The second weakness is worse. InkIn tests whether image is null and returns 0, which suggests that a failed read is handled. However, XGetImage on a destroyed window raises a BadDrawable error, and Xlib's default error handler prints it and exits the process. The null check is therefore not reached in that case. The test binary ends on the spot, the fixture's TearDown does not run, and the program and its driver may stay behind.

The same thing can happen when nothing has crashed. A window has an id before it is mapped, and XGetImage on an unmapped window raises BadMatch. StartProgram accepts any m_window that is not 0, so a read made very early can probably hit this moment. A wait should simply try again then, because the window is about to show.

A third gap joins the two. StartProgram uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The first test calls StartProgram() and carries on regardless. If no window was found, m_window is 0 and the next pixel read asks the server for drawable 0. That raises BadDrawable, so a failure that was already recorded properly turns into the end of the whole run.

For the X errors I install an error handler for the lifetime of the fixture object. A small class, MissingWindowsTolerated, sets it in its constructor and restores the previous one in its destructor. As a fixture member it outlives TearDown, so errors that arrive while the display is being closed are covered too. It swallows BadWindow, BadDrawable and BadMatch, the codes a missing or unmapped window produces here, and hands any other error to the previous handler. Ignoring every code would be shorter, but it would also hide a real mistake in the test's own requests.

Once a failed read returns normally, its result has to be honest. If InkIn kept returning 0, a vanished window would look like an entirely white area, and a check that the list is empty would pass on a dead program. I therefore let it return kUnread, which is -1. A check for exactly 0 then fails, and a check for more than some amount of ink fails as well. The one place that needs care is inkBefore: starting from -1, any readable box would count as more ink, so the first test must assert that inkBefore is at least 0 before it clicks.

For the waits I want the fixture to notice the end of the process. I rename the free function to WaitUntil and give the fixture a member called Eventually that builds on it. The calls in the tests keep their form and pick up the new behaviour. Exited must use WaitUntil directly, because it waits for the very end that the member treats as a reason to give up.

The member must not consume the exit status. A plain waitpid would reap the child, and a later Exited would then find nothing to wait for and run into the timeout. waitid with WNOWAIT reports the status and leaves the child waitable, so Exited still collects it afterwards. When m_child is -1, waitid fails, the ending text is empty, and the wait behaves as a plain one.

Order matters inside one poll. The condition runs first and the process is checked second, and success needs both the condition and a living process. Some conditions are negative, such as the dialog no longer being shown, and a dead program satisfies those trivially. With this order, a program that has already exited cannot pass such a step.

The member returns a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it and print its text beside the message that the test already gives. Take a program that exits with status 1 two seconds into a wait. At present the wait lasts the full 60000 milliseconds and the report says only that the condition was false. With the member, the next poll ends the wait and the report adds "the program ended with status 1". A program killed by signal 11 gives "the program ended with signal 11". In the test with a server of its own, opened has to keep this type, because a bool would throw the text away.

Two smaller places follow from this. XGetWindowAttributes returns 0 when the window has gone between being found and being asked. At present the result is ignored, so once the handler lets the call return, m_width and m_height would stay 0 and the dialog position would be computed from them. I assert on the result instead. The first test also wraps StartProgram in ASSERT_NO_FATAL_FAILURE, so that it stops when the start has failed.

A new test should pin this behaviour on a real session that ends by itself, and a terminal's hang-up suits that. The program is meant to end in order on a hang-up, as it does when its window system goes away, so SIGHUP gives a predictable status 0 and leaves no driver. SIGKILL would show the break more brutally, but it would probably strand the driver that the fixture is careful to take down. I wait for the white view before sending the signal, so that the program is past its start-up.

In that test, the pixel in the middle of the view first gives InkIn a result of 0, which is a successful read of white. After SIGHUP, a wait on a condition that is always false must come back failed with "status 0" in its text, which proves that the program's end was noticed and not the timeout. The usual check for an orderly end must then still find the child, which pins the use of WNOWAIT. Finally InkIn on the dead window must give kUnread and PixelAt must give 0, with the test process still alive. I poll for kUnread, since the server may handle the closed connection slightly after the process is gone.

@@ -35,8 +35,35 @@
 constexpr unsigned long kFace = 0xC0C0C0; // the dialog's grey, as the X server holds it
 constexpr unsigned long kWhite = 0xFFFFFF;
 
+// By default Xlib ends the whole process on an error, before TearDown can
+// close the program. While one of these lives, a window that is gone or not
+// mapped yet is no reason for that: the call that asked for it returns
+// nothing and its caller decides. Other errors go where they went before.
+class MissingWindowsTolerated {
+public:
+    MissingWindowsTolerated() { s_previous = XSetErrorHandler(&OnError); }
+    ~MissingWindowsTolerated() { XSetErrorHandler(s_previous); }
+    MissingWindowsTolerated(const MissingWindowsTolerated&) = delete;
+    MissingWindowsTolerated& operator=(const MissingWindowsTolerated&) = delete;
+
+private:
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        switch (error->error_code) {
+        case BadWindow:
+        case BadDrawable:
+        case BadMatch:
+            return 0;
+        default:
+            return s_previous(display, error);
+        }
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 // Generous: a sanitized build on a loaded machine of two cores is slow to start.
-bool Eventually(const std::function<bool()>& done, int timeoutMs = 60000)
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 60000)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
@@ -141,7 +168,7 @@
             return m_window != 0;
         })) << "no window appeared";
         XWindowAttributes attributes{};
-        XGetWindowAttributes(m_x, m_window, &attributes);
+        ASSERT_NE(XGetWindowAttributes(m_x, m_window, &attributes), 0) << "the window went away at once";
         m_width = attributes.width;
         m_height = attributes.height;
         m_dialogLeft = (m_width - kDialogWidth) / 2;
@@ -158,12 +185,14 @@
         return pixel;
     }
 
-    // Pixels in the box that are not white.
+    // Pixels in the box that are not white; kUnread when the window cannot be
+    // read, so that one that is gone does not pass for an empty box.
+    static constexpr int kUnread = -1;
     int InkIn(int left, int top, int width, int height)
     {
         XImage* image = XGetImage(m_x, m_window, left, top, width, height, AllPlanes, ZPixmap);
         if (!image)
-            return 0;
+            return kUnread;
         int ink = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -197,9 +226,41 @@
 
     bool Exited(int& status)
     {
-        return Eventually([&] { return ::waitpid(m_child, &status, WNOHANG) == m_child; });
-    }
-
+        return WaitUntil([&] { return ::waitpid(m_child, &status, WNOHANG) == m_child; });
+    }
+
+    // How the program ended; empty while it runs. The child is left to be
+    // waited for, so that Exited still finds it.
+    std::string Ending()
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return {};
+        return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+    }
+
+    // Waits for something the running program is to bring about. Once the
+    // program has ended nothing more will come of it: the wait fails at once
+    // and says how it ended, even if `done` holds (a dialog is "not shown"
+    // by a dead program too).
+    ::testing::AssertionResult Eventually(const std::function<bool()>& done)
+    {
+        bool reached = false;
+        std::string ending;
+        WaitUntil([&] {
+            const bool holds = done();
+            ending = Ending();
+            reached = holds && ending.empty();
+            return reached || !ending.empty();
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        if (!ending.empty())
+            return ::testing::AssertionFailure() << "the program ended with " << ending;
+        return ::testing::AssertionFailure() << "the time is up";
+    }
+
+    MissingWindowsTolerated m_missingWindows;
     Display* m_x = nullptr;
     fs::path m_runtime;
     pid_t m_child = -1;
@@ -210,7 +271,7 @@
 
 TEST_F(WindowSession, TickAProcessStartStopAndTheCloseBoxEndsInOrderWithoutADriverLeft)
 {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     // Rows of the list, under its header.
     const int rowsLeft = 10, rowsTop = 90, rowsWidth = 400, rowsHeight = 64;
     ASSERT_TRUE(Eventually([&] { return PixelAt(m_width / 2, m_height / 2) == kWhite; })) << "the view never showed";
@@ -220,6 +281,7 @@
     // The dialog's face shows before its list has painted the rows.
     ASSERT_TRUE(Eventually([&] { return PixelAt(boxX, boxY) == kWhite; })) << "the first row's box never showed";
     const int inkBefore = InkIn(boxX - 3, boxY - 3, 7, 7);
+    ASSERT_GE(inkBefore, 0) << "the first row's box could not be read";
     ClickAt(boxX, boxY);
     ASSERT_TRUE(Eventually([&] { return InkIn(boxX - 3, boxY - 3, 7, 7) > inkBefore; })) << "no tick in the box";
     Key("Return");
@@ -285,7 +347,7 @@
     LaunchProgram(name);
     if (HasFatalFailure())
         return;
-    const bool opened = Eventually([&] {
+    const ::testing::AssertionResult opened = Eventually([&] {
         return !Output("DISPLAY=" + name + " xdotool search --pid " + std::to_string(m_child) + " 2>/dev/null").empty();
     });
     ender.end();
@@ -294,4 +356,29 @@
     ExpectEndedInOrderWithoutADriver("when its window system went away");
 }
 
+// A terminal's hang-up closes the program in order as well. It also shows what
+// becomes of a session that breaks off: a wait ends with the program and says
+// how it ended, and the window that went with it reads as gone, without
+// taking the tests down.
+TEST_F(WindowSession, AHangUpClosesTheProgramInOrderAndCutsAWaitShort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const int middleX = m_width / 2, middleY = m_height / 2;
+    ASSERT_TRUE(Eventually([&] { return PixelAt(middleX, middleY) == kWhite; })) << "the view never showed";
+    EXPECT_EQ(InkIn(middleX, middleY, 1, 1), 0);
+
+    ASSERT_EQ(::kill(m_child, SIGHUP), 0);
+    const ::testing::AssertionResult cutShort = Eventually([] { return false; });
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("status 0"), std::string::npos) << cutShort.message();
+
+    // The wait has left the program's status to be collected here.
+    ExpectEndedInOrderWithoutADriver("after a hang-up");
+
+    // The server may notice a little later than we do that its client is gone.
+    EXPECT_TRUE(Eventually([&] { return InkIn(middleX, middleY, 1, 1) == kUnread; }))
+        << "the window outlived its program";
+    EXPECT_EQ(PixelAt(middleX, middleY), 0u);
+}
+
 } // namespace
